A script can print the start-up's state with `bootstate`, but this file registers no command that waits for the sequence to reach a given step. Scripts have to guess a number of frames, which breaks when the logo's timing changes. Please add a script command `bootwait STEP [SECONDS]` that runs the game until the start-up has reached that step or a later one, with a limit of 30 simulated seconds unless one is given. It should fail with a clear message on bad arguments, when the limit passes, or when an unanswered consent dialog blocks the way. `bootstate` must print what it prints today.

The start-up already tells scripts where it stands. `BootState` builds a JSON value whose `step` member comes from `StepName`, and the `bootstate` command prints that value together with the open dialog and the opened links. All of this is a snapshot. The comment in the command says that it works without waiting for the game, and `RegisterStartupScene` has no counterpart that waits.

That leaves a script author with guesswork. If `bootstate` prints `"step": "logo"`, the only thing left to do is to run some number of frames and look again. The right number depends on the timing of the sequence, which probably comes from the settings record, so a script tuned for one record can fail or waste time under another. The platform already offers what is needed: `ScriptContext::RunUntil` runs frames until a predicate holds or a simulated time limit passes.

I choose a separate command, `bootwait`, over optional arguments for `bootstate`. Today `bootstate` rejects any argument with "bootstate takes no arguments", and a script or test may rely on that. It also has a clear meaning as a query that does not advance the clock. Mixing a wait into it would blur that, whereas a script that wants both can write `bootwait game` and then `bootstate`.

The command takes a step by the same name that the state shows, so I need the reverse of `StepName`. I prefer to loop over the five `BootStep` values and compare each one's `StepName` with the word, because the spelling then stays in one place. A second list of strings could drift from the first. A word that matches no step gives an empty optional, and the command turns that into a script error that repeats the word.

The main decision is what "reached" means. An exact comparison would be fragile: the splash step is left out when there is no panel, and several steps can follow one another within a single frame, so a predicate checked between frames might never see the step it waits for. `BootStep` is declared in running order, so comparing with `>=` handles both cases. `bootwait splash` then returns once the sequence is at consent or beyond, and `bootwait managers` issued when the step is already `game` returns without running a frame.

The current step has to be read in the same way by the query and by the wait. At present `BootState` contains the rule that a missing controller reads as `game`, so that a game scene started directly looks finished to scripts. I move that rule into `CurrentStep`, together with its comment, and let both use it. A wait in a scene without the controller therefore succeeds at once, which agrees with what `bootstate` reports there. The JSON value of `step` is the same as before.

The consent step needs special care. While `bootwait` runs, the script's next line cannot run, so no scripted press can answer a dialog. If the script waits for `game` with the terms dialog open, running on to the limit would only burn 30 simulated seconds and then give an unhelpful error. I therefore also stop when the step is `Consent` and a dialog is open, and name that dialog in the error. The check is tied to the step because the consent-settings dialog can probably be opened later over the game, where it holds up nothing in the start-up.

This dialog check needs the name of the open dialog, which the `bootstate` handler already works out from `ConsentDialogs::Installed()`, with an empty string when no presenter is installed. I put that lookup into `OpenConsentDialog` and use it in both places. The `dialog` member keeps its value in every case: the dialog's name when one is open, and an empty string otherwise.

Some example lines show the intended results. With the terms dialog open, `bootstate` today prints `"step": "consent"` and `"dialog": "TermsDialog"`, and it continues to do so. `bootwait` has no handler registered here today. With the new command, `bootwait consent` returns at once in that situation, while `bootwait game` raises "bootwait game: TermsDialog waits for an answer". If the sequence rests at the logo, `bootwait game 5` runs up to 5 simulated seconds and then raises "bootwait game: the start-up is still at logo".

The time limit is parsed with `std::strtod`, which reports where it stopped. Requiring that position to be the end of the word rejects `5s`, and requiring a finite value above 0 rejects `0`, `-1`, `nan` and an empty word, which reads as 0. Fractions such as `2.5` are accepted. When no limit is given, a named constant of 30 seconds applies. That should be generous for a logo and a short pause, and a script with a longer record can pass its own value. `std::strtod` needs `<cstdlib>`, so that include joins `<cmath>`.

A wait that runs out is an error and not a quiet return. Every other misuse in these commands raises `platform::ScriptError`, which the driver reports with the line number before the program exits with 2. A script that carried on from the wrong step would fail later in a more confusing place. On success the command prints nothing, so it adds no output for a program reading the pipe to handle.

Tests should pin down that a wait for a step already passed runs no frames, that a wait without a controller returns at once, and that a wait for `game` with an open terms dialog fails and names the dialog without using up the limit. They should also cover an unknown step, no arguments, three arguments, and the limits `0` and `5s`. One more check on `bootstate` is worthwhile, because its step and dialog now come through the shared helpers: its output has to stay the same both with and without an open dialog.

@@ -5,7 +5,8 @@
  * step for RunStep. The steps share one settings object, loaded lazily by settings(), and stop
  * when it is missing. The managers object is built under the controller from parts added with
  * AddManagersPart. RegisterStartupScene has to run before the scene is loaded, since it registers
- * the scene, the templates and the script commands.
+ * the scene, the templates and the script commands. Of those, bootstate prints where the sequence
+ * stands and bootwait runs frames until it has reached a named step.
  */
 #include "framework/startup/logo_scene_manager.h"
 
@@ -31,6 +32,7 @@
 #include "ui/ui_kit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,7 @@
 
 constexpr int kStartupSortingOrder = 900; // above the game's canvases: the toast and consent dialogs sit here
 constexpr const char* kBootStateMember = "boot";
+constexpr double kBootWaitSeconds = 30.0; // bootwait's limit in simulated time when the script gives none
 
 // The list is created on first use, so parts can be added from other static initialisers whatever
 // order those run in.
@@ -67,12 +70,29 @@
     return "logo";
 }
 
+// The reverse of StepName; empty for a word that names no step.
+std::optional<BootStep> StepFromName(const std::string& name) {
+    for (BootStep step : {BootStep::Logo, BootStep::Splash, BootStep::Consent, BootStep::Managers, BootStep::Game})
+        if (name == StepName(step)) return step;
+    return std::nullopt;
+}
+
+// With no controller alive the step reads as "game", so a game scene started without the
+// start-up scene looks finished to scripts.
+BootStep CurrentStep() {
+    LogoSceneManager* manager = LogoSceneManager::instance;
+    return manager ? manager->step() : BootStep::Game;
+}
+
+// The name of the consent dialog on screen; empty when none is open.
+std::string OpenConsentDialog() {
+    ConsentDialogs* dialogs = ConsentDialogs::Installed();
+    return dialogs ? dialogs->OpenDialog() : "";
+}
+
 platform::Json BootState() {
     using platform::ConsentPackage;
-    LogoSceneManager* manager = LogoSceneManager::instance;
-    // With no controller alive the step reads as "game", so a game scene started without the
-    // start-up scene looks finished to scripts.
-    return {{"step", StepName(manager ? manager->step() : BootStep::Game)},
+    return {{"step", StepName(CurrentStep())},
             {"consent",
              {{"ads", static_cast<int>(ConsentPackage::GetConsent(GDPRManager::ADS_CONSENT))},
               {"analytics", static_cast<int>(ConsentPackage::GetConsent(GDPRManager::ANALYTICS_CONSENT))},
@@ -539,6 +559,41 @@
     Parts().emplace_back(name, std::move(part));
 }
 
+namespace {
+
+// The time limit given to bootwait, in seconds.
+double WaitLimit(const std::string& word) {
+    char* end = nullptr;
+    double seconds = std::strtod(word.c_str(), &end);
+    // The number has to fill the whole word, so "5s" is refused; an empty word reads as 0.
+    if (end != word.c_str() + word.size() || !std::isfinite(seconds) || seconds <= 0)
+        throw platform::ScriptError("bootwait needs a time limit above 0 seconds, not \"" + word + "\"");
+    return seconds;
+}
+
+// bootwait STEP [SECONDS]: runs frames until the start-up has reached the step.
+void WaitForBootStep(platform::ScriptContext& context, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2)
+        throw platform::ScriptError("bootwait takes a step and an optional time limit");
+    const std::optional<BootStep> wanted = StepFromName(args[0]);
+    if (!wanted) throw platform::ScriptError("bootwait does not know the step " + args[0]);
+    const double limit = args.size() == 2 ? WaitLimit(args[1]) : kBootWaitSeconds;
+    // BootStep is declared in running order. A later step counts as reached too, because the splash
+    // is left out without a panel and several steps can pass within one frame.
+    auto reached = [&] { return CurrentStep() >= *wanted; };
+    // The script can't press anything during the wait, so a dialog open in the consent step would
+    // hold the sequence until the limit.
+    auto held = [] { return CurrentStep() == BootStep::Consent && !OpenConsentDialog().empty(); };
+    auto settled = [&] { return reached() || held(); };
+    if (!settled()) context.RunUntil(settled, limit);
+    if (reached()) return;
+    if (held())
+        throw platform::ScriptError("bootwait " + args[0] + ": " + OpenConsentDialog() + " waits for an answer");
+    throw platform::ScriptError("bootwait " + args[0] + ": the start-up is still at " + StepName(CurrentStep()));
+}
+
+} // namespace
+
 void RegisterStartupScene(StartupOptions options) {
     // Stored first, because the controller's steps read the options later, when the scene runs.
     Options() = options;
@@ -557,11 +612,11 @@
                                                        const std::vector<std::string>& args) {
         if (!args.empty()) throw platform::ScriptError("bootstate takes no arguments");
         // Without waiting for the game: the start-up's own state, the open consent dialog and the links opened.
-        ConsentDialogs* dialogs = ConsentDialogs::Installed();
         context.PrintLine(platform::WriteJson(platform::Json{{kBootStateMember, BootState()},
-                                                             {"dialog", dialogs ? dialogs->OpenDialog() : ""},
+                                                             {"dialog", OpenConsentDialog()},
                                                              {"links", platform::Application::OpenedUrls()}}));
     });
+    platform::ScriptCommands::Register("bootwait", WaitForBootStep);
     platform::ScriptCommands::Register("consentsettings", [](platform::ScriptContext&,
                                                              const std::vector<std::string>& args) {
         if (!args.empty()) throw platform::ScriptError("consentsettings takes no arguments");
